A virtual drive that is a partition of a Linux MD array gives no sign of how far the array's resync or recovery has come. Its listing entry and its description leave sync_status at 0 while the array is syncing, so a client can't tell a resync that has just begun from one that is nearly done.

Both replies should carry the array's sync progress in percent, the same figure for each partition of that array. When the array isn't syncing or the group is offline, the value stays 0. RAID and boot-drive replies must not change.

The two fillers for MD partitions, fill_md_partition_abstract and fill_md_partition_info, write a block count, a device path and the group's state, and then a few fields of their own. Neither of them calls set_sync_status. The field therefore keeps the protobuf default of 0, whatever the array is doing, and the state is the only hint that a resync is in progress.

The data for a better answer is already at hand. The group's md_info is a qorin_os_md_info, which has a syncing flag and the counters sync_done and sync_total, both in sectors. The same md_info already supplies devname for the partition's path. So I need no new query against sysfs and no change to a signature, and the replies stay a plain translation of what the group holds.

The progress belongs to the array and not to a partition. The partition record holds only a number and a size, with no start offset, so I can't work out which part of a given partition has been synced. Reporting the array's percentage for each of its partitions is the honest choice, and I say so in a comment, because otherwise someone may read the number as per-partition progress.

Take an array with syncing set, sync_done 300 and sync_total 1200. At present both replies for its partition 1 show sync_status 0. With the new lines both show 25, and partition 2 of the same array shows 25 as well. If syncing is false with the same counters, the value is 0 both before and after, which matches what clients get for an idle array today.

An offline group needs its own check. The comment on update_md_info says that it does nothing for an OFFLINE group unless it is forced, so md_info may still describe a resync that was running when the array was stopped. Without the check, a reply could pair the offline state with 25 percent of a resync that no longer runs. I therefore return 0 when dg.state is DGS_OFFLINE, before looking at the counters.

A sync that is only waiting is covered too. The syncing flag is documented as true when a resync or recovery runs or waits, and a waiting one probably has no total yet. With sync_done 0 and sync_total 0 the division would be 0 by 0, which gives NaN in floating point, and that must not reach a client. A total of 0 has to give 0.

That is the same guard that transform_progress already has for its per-drive quotient, followed by the same arithmetic: the position times 100 over the total, in float. Rather than write the formula a second time, I move it with its zero check into a small helper, percent_of, and let transform_progress call it. I considered calling transform_progress itself with a data drive count of 1. That would give the right number, but it would describe a resync as a transform, and the next reader would have to work out why.

The results of transform_progress must stay exactly as they are, since the managed-resources handler uses it as well and a test compares its values with EXPECT_EQ. The quotient is still taken in whole blocks first, and the casts and the order of the multiplication and division don't change. For 1000 blocks on 4 data drives at position 50, the per-drive count is 250 and the result is 20 before and after. For 3 blocks on 4 drives the quotient is 0 and so is the result. The comment there mentions the early return, so it has to name the helper instead.

For the partition pair I put the shared fields into one template, fill_md_partition_common, in the way fill_raid_common already does for the RAID pair. The block count, path and state are written identically in both fillers today, and adding a fourth identical call to each would make it easy for the listing and the description to drift apart later. The comment about the shift by 3 moves along with the line that it explains. What differs stays in the fillers: the ids and transforming_vd_id in the abstract, the serial in the info.

I leave transforming_vd_id at 0 in the abstract and don't touch transform_running. A kernel resync is not a RAID transform, and setting that flag could make a client look for a transforming VD that doesn't exist. I also leave estimate_time alone, because md_info has counters but no speed, and a single reading gives no rate to estimate from. The state still says what kind of work is going on, and sync_status now says how far it has come.

The boot-drive pair needs no work, because those replies already take a sync percentage from the array status. The comment at the top of the file does need it: it says that the partition pair reads its group and partition directly, while only the boot pair will still work without a template. I also state there what sync_status means for the different kinds of VD, since one field now carries a transform's progress for one kind and an array's sync progress for the other two.

A test should fill both messages from one group with syncing set and counters of 300 and 1200, and expect 25 in each, along with the block count, path and state as before. Further cases should expect 0 for syncing false with the counters left in place, for an OFFLINE group with syncing still true, and for a sync_total of 0. The existing checks of transform_progress cover the shared arithmetic from the other side. A client that shows sync_status for MD partitions will see non-zero values during a resync, and that is the one visible difference.

@@ -1,10 +1,13 @@
 /*
  * Translates the three kinds of VD into the same two reply messages, the short abstract of the
- * listing and the fuller info of the description. The RAID pair shares one template for the fields
- * both messages have; the partition and boot pairs read their group, partition or stored record
- * directly. Each filler writes into a message the caller has already made and reports no error:
- * what can't be found becomes an empty path, an unknown state, a zero or -1. The info fillers
- * leave the group and VD ids to the caller.
+ * listing and the fuller info of the description. The RAID pair and the partition pair each share
+ * a template for the fields both messages have; the boot pair reads its stored record and the
+ * array status directly. Each filler writes into a message the caller has already made and reports
+ * no error: what can't be found becomes an empty path, an unknown state, a zero or -1. The info
+ * fillers leave the group and VD ids to the caller.
+ *
+ * sync_status is a percentage for every kind: of the VD's own transform for a RAID VD, of the
+ * whole array's resync or recovery for a partition and a boot VD.
  */
 #include "server/api/virtual_drive_info.h"
 
@@ -25,6 +28,13 @@
 }
 
 namespace {
+
+// What `done` is of `total` in percent: 300 of 1200 gives 25. A total of 0 means there is nothing
+// to measure against, and returning early avoids the division by it.
+float percent_of(uint64_t done, uint64_t total) {
+    if (total == 0) return 0;
+    return static_cast<float>(done) * 100.0f / static_cast<float>(total);
+}
 
 // A template because the two reply messages are separate protobuf types that merely have setters
 // of the same names; a field added here must exist in both.
@@ -53,6 +63,29 @@
     return "/dev/md" + dg.md_info.devname + "p" + partition.partition;
 }
 
+// The progress of the array's resync or recovery, 0 when there is none. The kernel counts it over
+// the array and a partition's record has no start offset, so each partition of the array reports
+// the same figure.
+float md_sync_progress(const QorinMDDriveGroup& dg) {
+    // An OFFLINE group's attributes aren't read again, so they may still describe a resync that
+    // was running when the array was stopped.
+    if (dg.state == qrapi::DGS_OFFLINE || !dg.md_info.syncing) return 0;
+    // A sync that only waits may have no total yet, which gives 0 as well.
+    return percent_of(dg.md_info.sync_done, dg.md_info.sync_total);
+}
+
+// A template for the same reason as fill_raid_common: a field added here must exist in both
+// messages.
+template <typename Msg>
+void fill_md_partition_common(const QorinMDDriveGroup& dg, const qorin_os_md_partition_info& partition, Msg* out) {
+    // Partition sizes are divided by 8 and boot capacities by 4096 before they go into the same
+    // block count field, so the two shifts are not interchangeable.
+    out->set_block_num(partition.size >> 3);
+    out->set_dev_path(md_partition_path(dg, partition));
+    out->set_state(dg.state);
+    out->set_sync_status(md_sync_progress(dg));
+}
+
 std::string boot_vd_path(const QorinMDDrive& md_drive, const qrapi::MDVirtualDrive& record) {
     std::string path;
     // On failure the path is cleared, so the reply shows an empty path and not whatever the lookup
@@ -71,11 +104,10 @@
 }  // namespace
 
 // With 1000 blocks on 4 data drives each drive holds 250, so position 50 gives 20 percent. With 3
-// blocks on 4 drives the quotient is 0, and returning early avoids the division by it.
+// blocks on 4 drives the quotient is 0, for which percent_of gives 0.
 float transform_progress(uint64_t transformed_pos, uint64_t block_num, uint32_t data_pd_num) {
     const uint64_t per_drive = data_pd_num == 0 ? 0 : block_num / data_pd_num;
-    if (per_drive == 0) return 0;
-    return static_cast<float>(transformed_pos) * 100.0f / static_cast<float>(per_drive);
+    return percent_of(transformed_pos, per_drive);
 }
 
 void fill_vd_abstract(QorinDriveGroup& dg, GPUNVMeDev& vd, qrapi::VirtualDriveAbstract* out) {
@@ -124,20 +156,15 @@
                                 qrapi::VirtualDriveAbstract* out) {
     out->set_dg_id(dg.dg_id);
     out->set_vd_id(md_partition_vd_id(partition));
-    // Partition sizes are divided by 8 and boot capacities by 4096 before they go into the same
-    // block count field, so the two shifts are not interchangeable.
-    out->set_block_num(partition.size >> 3);
-    out->set_dev_path(md_partition_path(dg, partition));
-    out->set_state(dg.state);
+    // A resync of the array is no transform of a VD, so it shows in sync_status alone.
     out->set_transforming_vd_id(0);
+    fill_md_partition_common(dg, partition, out);
 }
 
 void fill_md_partition_info(const QorinMDDriveGroup& dg, const qorin_os_md_partition_info& partition,
                             qrapi::VirtualDriveInfo* out) {
-    out->set_block_num(partition.size >> 3);
-    out->set_dev_path(md_partition_path(dg, partition));
-    out->set_state(dg.state);
     out->set_serial(dg.md_uuid);
+    fill_md_partition_common(dg, partition, out);
 }
 
 void fill_boot_vd_abstract(const QorinMDDrive& md_drive, const qrapi::MDVirtualDrive& record, const MdStatus& status,
